A timer scheduled through SystemClock with a delay longer than about 49.7 days fires too early. The delay is silently cut to the largest millisecond count that a guint can hold, so a 50-day timer runs almost seven hours ahead of time. Clock promises that the callback runs after the delay, and the rounding in this file is there to keep timers from being early. Please make long delays run for their full length. The handle should stay pending, and cancelling should work, for the whole wait. Shorter delays should keep their present timing.

SystemClock::schedule() turns the delay into a guint with toMilliseconds() and passes it to g_timeout_source_new(). The conversion rounds up, and its comment says why: a timer must not be early. The last line of the same function breaks that rule for long delays, because any count above the guint maximum becomes kMax. The source then fires after kMax milliseconds, onTimeout() calls fire(), and the callback runs although part of the requested delay has not passed.

With a 32-bit guint, kMax is 4294967295 ms, which is a little over 49 days and 17 hours. A 50-day delay is 4320000000 ms, so today it is cut to 4294967295 ms and the callback runs 25032705 ms early, which is nearly seven hours. Nothing tells the caller about this. The interface says that fn is called after the delay, and a caller has no reason to know about the width of a GLib parameter.

The clamp itself is not a mistake. It prevents a worse one, since 4294967296 cast directly to guint would wrap to 0 and fire at once. The real cause is that the part of the delay above the limit is thrown away. I therefore want to keep the limit per GLib source, but remember what is left and wait for that too. I call each such stretch a leg: one source runs for as much of the delay as it can hold, and when it ends another source takes the next stretch.

The simplest idea would be to return G_SOURCE_CONTINUE from onTimeout() and let the same source repeat. That does not fit, because a GLib timeout source repeats with the interval it was created with, while the final leg is nearly always shorter than the first. A custom GSource with an absolute ready time would avoid legs altogether, but it would replace the timeout source for the short timers that make up ordinary use. A new timeout source per leg leaves those on the mechanism they already have.

I also considered storing a deadline and comparing it with now() when a source ends. Adding a very large delay to the current time can overflow, and steady_clock may have a finer resolution than GLib's own time, so an ordinary timer could look slightly early and be started again for no good reason. Keeping the remaining milliseconds in the entry avoids both problems. The cost is that a leg begins when the previous one is dispatched, so a busy main loop can add a small lateness per leg. Lateness is acceptable here, and being early is not.

So toMilliseconds() returns std::chrono::milliseconds, still zero for a delay that is zero or negative and still rounded up otherwise, but no longer limited. SystemTimer stores that value as left_, and takeLeg() subtracts the smaller of left_ and the guint maximum and returns it. The comparison happens in milliseconds before the cast, so the protection against wrapping stays. A free function, startLeg(), creates the source, gives it to the entry, sets the callback and attaches it. Both schedule() and onTimeout() call it.

The lifetime of the entry needs care at the change of sources. The source's callback data owns a shared_ptr to the entry, and dropEntry() deletes it when the source is destroyed. In onTimeout() the local copy keeps the entry alive, startLeg() gives a second shared_ptr to the new source, and returning G_SOURCE_REMOVE then makes GLib destroy the old source and release its share. There is no moment at which the entry is held by nothing. The entry's own reference to the old source is dropped in setSource(), which is safe during dispatch because the context still holds its reference.

Cancelling follows from the same arrangement. The entry's source_ always names the source of the current leg, so g_source_destroy() in cancel() stops the right one, and no later leg can start because only onTimeout() starts them. The active_ flag is untouched between legs, so pending() stays true until the callback is about to run or the timer is cancelled. The destructor releases whichever source is current by calling setSource(nullptr).

With the new code, the 50-day delay becomes a leg of 4294967295 ms followed by one of 25032705 ms, and the callback runs after the second. A delay of exactly 4294967295 ms leaves nothing over and uses a single source, as it does today. One millisecond more gives a second leg of 1 ms. A delay of 1.2 ms still becomes 2 and a negative one still becomes 0, both with a single source.

One difference could be noticed by a caller that passes an enormous value to mean practically never. At present that callback runs after about 49.7 days, whereas afterwards it waits for the whole period. With Clock::duration::max() in nanoseconds, that is roughly 292 years. It is what the caller asks for, and the subtraction in takeLeg() does not overflow for it. The callers I know of use short delays such as one second in room_page.cc, so they probably never reach a second leg.

A test cannot wait out a real first leg, so the handover itself has to be checked mainly by reading. What a test can pin down is that a timer of 60 days, and one of exactly 4294967296 ms, are still pending after the default context has been iterated, and that cancelling them makes pending() false without running the callback. Zero and short delays should still fire once and then report not pending. ManualClock is a separate clock for tests, so it probably needs no attention here.

@@ -2,12 +2,15 @@
  * Runs one-shot timers on GLib timeout sources and keeps the pointer that selects the current
  * clock. schedule() shares one entry between the source's callback data and the returned handle,
  * so the entry lives until both let go. Firing and cancelling both clear the entry's active flag,
- * which makes the callback run at most once.
+ * which makes the callback run at most once. A delay too long for one GLib source is waited out by
+ * several in turn, called legs here: each starts as the one before it ends, and all share the
+ * entry.
  */
 #include "core/async/clock.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -30,10 +33,10 @@
 
 class SystemTimer final : public detail::TimerEntry {
  public:
-  SystemTimer(GSource* source, std::function<void()> fn) : source_(source), fn_(std::move(fn)) {}
-  // Drops the reference from g_timeout_source_new(); the context takes its own in
-  // g_source_attach().
-  ~SystemTimer() override { g_source_unref(source_); }
+  // The timer runs once startLeg() has given it a source.
+  SystemTimer(std::chrono::milliseconds delay, std::function<void()> fn)
+      : left_(delay), fn_(std::move(fn)) {}
+  ~SystemTimer() override { setSource(nullptr); }
 
   void cancel() override {
     if (!active_) return;
@@ -53,29 +56,61 @@
     runTimerCallback(fn);
   }
 
+  // True when the leg that has just ended was not the last one.
+  bool hasTimeLeft() const { return active_ && left_ > std::chrono::milliseconds::zero(); }
+
+  // Takes the next leg off the time left and returns its length: all of it, or as much as one
+  // GLib source can hold.
+  guint takeLeg() {
+    // Compared in milliseconds, since 4294967296 ms cast directly would wrap to 0 and fire at
+    // once.
+    constexpr std::chrono::milliseconds kMaxLeg{std::numeric_limits<guint>::max()};
+    const auto leg = std::min(left_, kMaxLeg);
+    left_ -= leg;
+    return static_cast<guint>(leg.count());
+  }
+
+  // Takes over the reference from g_timeout_source_new() and drops the one to the previous
+  // leg's source; the context takes its own in g_source_attach().
+  void setSource(GSource* source) {
+    if (source_) g_source_unref(source_);
+    source_ = source;
+  }
+
  private:
-  GSource* source_;
+  GSource* source_ = nullptr;  // the current leg's
+  std::chrono::milliseconds left_;  // what remains after the current leg
   std::function<void()> fn_;
   bool active_ = true;
 };
 
+void startLeg(const std::shared_ptr<SystemTimer>& entry);
+
 gboolean onTimeout(gpointer data) {
   // The source holds a reference to the entry until it is destroyed.
   auto entry = *static_cast<std::shared_ptr<SystemTimer>*>(data);
-  entry->fire();
+  if (entry->hasTimeLeft()) {
+    startLeg(entry);  // a new source, since a timeout source cannot change its interval
+  } else {
+    entry->fire();
+  }
   return G_SOURCE_REMOVE;
 }
 
 void dropEntry(gpointer data) { delete static_cast<std::shared_ptr<SystemTimer>*>(data); }
 
-guint toMilliseconds(Clock::duration delay) {
-  if (delay <= Clock::duration::zero()) return 0;
+// Attaches a source for the entry's next leg; the source gets its own share of the entry.
+void startLeg(const std::shared_ptr<SystemTimer>& entry) {
+  GSource* source = g_timeout_source_new(entry->takeLeg());
+  entry->setSource(source);
+  g_source_set_callback(source, onTimeout, new std::shared_ptr<SystemTimer>(entry), dropEntry);
+  g_source_attach(source, g_main_context_default());
+}
+
+std::chrono::milliseconds toMilliseconds(Clock::duration delay) {
+  if (delay <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
   // Rounds up so that a timer is not early: 1.2 ms becomes 2.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  constexpr auto kMax = std::numeric_limits<guint>::max();
-  // Compared in the wider type, since 4294967296 ms cast directly would wrap to 0 and fire at
-  // once.
-  return ms > static_cast<decltype(ms)>(kMax) ? kMax : static_cast<guint>(ms);
+  return std::chrono::ceil<std::chrono::milliseconds>(delay);
 }
 
 SystemClock& systemClock() {
@@ -90,10 +125,8 @@
 Clock::time_point SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
 TimerHandle SystemClock::schedule(duration delay, std::function<void()> fn) {
-  GSource* source = g_timeout_source_new(toMilliseconds(delay));
-  auto entry = std::make_shared<SystemTimer>(source, std::move(fn));
-  g_source_set_callback(source, onTimeout, new std::shared_ptr<SystemTimer>(entry), dropEntry);
-  g_source_attach(source, g_main_context_default());
+  auto entry = std::make_shared<SystemTimer>(toMilliseconds(delay), std::move(fn));
+  startLeg(entry);
   return TimerHandle(entry);
 }
 
